The theme watch does not always cope with what the environment says about the session bus. If the address is an autolaunch one, a bus may be started for us, although the watch promises never to do that. If the fallback socket's directory contains a character that D-Bus addresses reserve, such as a comma, the live socket is not reached and portal changes go unheard. A relative XDG_RUNTIME_DIR, which the XDG specification calls invalid, is used as well. Autolaunch and empty address entries should be ignored, such directories should work, and relative ones should be skipped. Ordinary addresses must keep working.

SessionBus decides which bus the watch listens on. It takes DBUS_SESSION_BUS_ADDRESS verbatim and, only when that is empty, builds an address from XDG_RUNTIME_DIR if a file named bus exists there. Both variables come from outside the program, and the present lines check just two things about them: that they are not empty and that the path exists. Three kinds of value pass those checks and still lead to the wrong result.

The first is the autolaunch transport. A D-Bus address normally says where a bus is, but an entry beginning with "autolaunch:" asks the D-Bus library to find a bus or start one. The comment above SessionBus says "never one started for us", and the present code does not keep that promise, because "autolaunch:" is not an empty string. A freshly started bus is also of little use here, since the desktop's portal is probably not the one answering on it. The watch could then count itself as listening while no news ever arrives.

The second is the fallback path. The code concatenates "unix:path=", the runtime directory and "/bus". In a D-Bus address a comma separates key and value pairs, a semicolon separates whole addresses, and a percent sign starts an escaped byte. A path holding one of these has to be percent-encoded, and it is not. With XDG_RUNTIME_DIR set to /run/user/a,b and a socket in it, the existence check succeeds because it sees the real path. The address then becomes unix:path=/run/user/a,b/bus, which reads as the path /run/user/a followed by a meaningless b/bus. With the new lines the same directory gives unix:path=/run/user/a%2Cb/bus, which decodes to the path that was checked.

The third is a relative XDG_RUNTIME_DIR. The XDG base directory specification requires absolute paths and says that relative ones are to be ignored. At present a value such as run makes the result depend on whether run/bus happens to exist below the current working directory. I require the value to start with a slash. That test also covers the unset and empty cases, so the separate isEmpty check on the directory is no longer needed. I compare the first character instead of asking QFileInfo whether the path is absolute, because Qt also gives a meaning to paths beginning with a colon, and those are no use to a socket.

For autolaunch I filter the list entry by entry instead of rejecting the whole variable. The variable may hold several addresses separated by semicolons, to be tried in order, and one autolaunch entry says nothing against its neighbours. For the value unix:path=/tmp/a;autolaunch: the present code passes both entries on, so a failure of the first can end in a started bus. The new code passes on unix:path=/tmp/a alone. Splitting at every semicolon is safe, because a semicolon inside a value has to be written as %3B. Empty entries left by stray semicolons are dropped in the same step, since they name no bus either.

If the filter leaves nothing, the address is empty and the existing fallback applies, just as if the variable were unset. I think that is the right reading, because a plain "autolaunch:" means that the environment knows no particular bus, and the socket in the runtime directory is the usual place to look. If that fails too, SessionBus reaches its existing return of an unconnected object, and the constructor skips the subscription. From then on the watch relies on Qt's theme and palette events. I say so beside the isConnected check, since that state is now the intended outcome for such an environment.

I considered also falling back to the runtime socket when a named address does not connect, and decided against it. An address that names a bus is a deliberate choice, and a user or a test may point it at a dead socket precisely to have no bus. Replacing it with another bus would override that choice. An autolaunch entry differs because it names no bus at all.

For the escaping I use QFile::encodeName followed by QByteArray::toPercentEncoding, so the escaped bytes are the ones the file system uses for the name. The slash is excluded from encoding, because D-Bus allows it as it stands and the result stays readable. The tilde is the opposite case: Qt leaves it alone by default, while D-Bus does not list it among the characters that may go unescaped, so I ask for it to be encoded. A common directory such as /run/user/1000 contains nothing to encode and still gives unix:path=/run/user/1000/bus.

Callers need no change. The main window creates the watch with new TThemeWatch(this), and neither the constructor nor any signal or slot takes a different form. What a caller may notice is that isPortal() can now be false where an autolaunched bus used to make it true, and true where the runtime directory holds a reserved character. The appearance provider may choose its bus by its own rules, so whether it also needs this care still has to be checked separately.

A test should run a private bus whose socket is named bus in a temporary directory with a comma or a space in its name, clear DBUS_SESSION_BUS_ADDRESS, and expect isPortal() to be true. With "autolaunch:" as the address and no runtime directory it should be false, and with the same address and that directory it should be true again. A list that puts an autolaunch entry before a live unix address should connect to the live one. A relative XDG_RUNTIME_DIR should give false even when the socket exists below the working directory.

@@ -5,6 +5,9 @@
  * appearance from the one key it names. A Qt event instead starts a zero-interval single-shot
  * timer, so a burst of events leads to a single ReadAgain that reads the whole appearance again.
  * Both paths emit Changed only when SetSystemAppearance reports a difference.
+ *
+ * Where the session bus is comes from the environment. Entries there that name no running bus are
+ * passed over; when none is left, only the Qt events remain.
  */
 #include "settings/uThemeWatch.h"
 
@@ -13,22 +16,52 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString AppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 
+// The entries of a D-Bus address list that say where a bus is, in their order; empty when none
+// does. An autolaunch entry asks the D-Bus library to find a bus or start one, so it is dropped,
+// and so are the empty entries that stray semicolons leave.
+QString WithoutAutolaunch(const QString& AAddress) {
+  QStringList kept;
+  // A semicolon inside a value is written %3B, so every plain one separates two entries.
+  const QStringList entries = AAddress.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    if (entry.isEmpty() || entry.startsWith(QLatin1String("autolaunch:"))) continue;
+    kept.append(entry);
+  }
+  return kept.join(QLatin1Char(';'));
+}
+
+// The D-Bus address of a socket in the file system. Commas, semicolons, percent signs and the
+// like have a meaning of their own in an address, so the path is percent-encoded. The slash may
+// stand as it is; the tilde, which Qt would leave alone, may not.
+QString UnixSocketAddress(const QString& APath) {
+  const QByteArray escaped = QFile::encodeName(APath).toPercentEncoding("/", "~");
+  return QStringLiteral("unix:path=") + QString::fromLatin1(escaped);
+}
+
+// The usual socket at $XDG_RUNTIME_DIR/bus; empty when that path does not exist. The XDG
+// specification has relative directories ignored, and an unset one fails the same test.
+QString RuntimeBusAddress() {
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!runtime.startsWith(QLatin1Char('/'))) return QString();
+  const QString path = runtime + QStringLiteral("/bus");
+  if (!QFileInfo::exists(path)) return QString();
+  return UnixSocketAddress(path);
+}
+
 // The session bus as the environment names it; never one started for us.
 QDBusConnection SessionBus(const QString& AName) {
-  QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-  // With no address in the environment, the usual socket at $XDG_RUNTIME_DIR/bus is tried, and
-  // only if that path exists.
-  if (address.isEmpty()) {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")))
-      address = QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus");
-  }
+  QString address = WithoutAutolaunch(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+  // An address that names a bus is kept even if nobody answers there; the runtime directory is
+  // asked only when the variable names none.
+  if (address.isEmpty()) address = RuntimeBusAddress();
   // A name with no connection behind it gives an unconnected object, so the constructor skips the
   // subscription and isListening stays false.
   if (address.isEmpty()) return QDBusConnection(AName);
@@ -45,6 +78,7 @@
   FReread.setSingleShot(true);
   FReread.setInterval(0);
   connect(&FReread, &QTimer::timeout, this, &TThemeWatch::ReadAgain);
+  // Without a bus the watch relies on the Qt events that the filter below catches.
   if (FBus.isConnected())
     isListening = FBus.connect(QStringLiteral("org.freedesktop.portal.Desktop"),
                                QStringLiteral("/org/freedesktop/portal/desktop"),
